When loadIntelHex refuses a text, its message gives the line and a general reason but not the values behind it. A wrong checksum, a stray character, a record of the wrong size, a bad address record, an unknown type or an address past 64 KB must be worked out by hand. Each refusal should also state what was found, with the column for a bad digit and the expected value for a size or checksum. For data past 64 KB it should name the line that set the base, if any. The present wording should still begin each reason, and what is accepted must not change.

The loader detects bad records well enough, but it throws away what it knows at the moment it refuses one. Each failing test hands lineError a fixed phrase, so the caller receives a line number and a category. The character, byte count, checksum, type or address that made the test fail is in a local variable at that point and never reaches the message.

Trailing blanks show how much this costs. For the single line :00000001FF followed by one space, the digit loop reaches the space as the high half of a pair, hexDigit gives -1, and the result is "line 1: bad hex digits". Every visible digit in that record is good, so the message sends the reader looking in the wrong place. With the new lines the result is "line 1: bad hex digits: character 20h in column 12", which points straight at the blank.

The checksum is similar. For :00000001FE the sum comes to FFh instead of 0, and today the answer is just "line 1: checksum mismatch". Anyone who writes test records by hand then has to add the bytes up again. The loader can do it, because sum already includes the byte that was found: found minus sum, modulo 256, is the byte that would have made the total 0. Here FEh minus FFh gives FFh, so the message becomes "line 1: checksum mismatch: expected FFh, found FEh".

The 64 KB refusal needs more than a value, because its cause is often on another line. A linear address record :020000040001F9 on line 1 sets base to 10000h, and a harmless data record :0100000055AA on line 2 is the one refused. Printing the address alone would still leave the reader searching upwards for the base. So I keep the line of the last accepted address record in baseLine, next to base, and the message becomes "line 2: data beyond 64 KB: address 10000h, with base 10000h set on line 1". When no address record has been read, baseLine is 0 and the last part is left out, because the record's own offset is then the whole explanation.

I considered returning a structured error with fields for line, column and values. The declaration promises an empty string on success, or the reason with its line number, and no other file should have to change for this. Richer text inside the same string fits that promise. I also put the new detail after the present wording rather than rephrasing it, so code that searches for "checksum mismatch" still finds it. A caller that compares the whole string would notice the difference. I don't expect one, but that still has to be checked.

Numbers need a consistent notation. The comments already write 1000h and FFFFh, so hexText produces that form with a minimum number of digits, and a larger value simply grows: with a minimum of four digits, zero gives 0000h and the first address past the image gives 10000h. Byte counts and columns stay decimal, because people count those. Building the text with a short loop avoids a stream or a format buffer.

Characters need care as well. Quoting works for a visible ASCII character, but a space, a tab or the first byte of a byte order mark would be confusing or invisible between quotes. charText therefore quotes only what lies above the space and up to the tilde, and gives the code for the rest. The comparison holds whether char is signed or not, since a negative value fails the first test and a large positive one fails the second. The cast to std::uint8_t before hexText keeps a negative char from being widened into eight digits.

The digit loop has one case without any character to report. An odd number of digits sets lo to -1 because the line has ended, and indexing the line there would run past its end. I compute the failing index first and compare it with line.size(). If they are equal, the message names the column of the lone digit instead. For :0000001FF that is column 10. Columns count from 1 and include the colon, as an editor would show them.

The length test also joins two situations. A record with fewer than five bytes can be a lone colon, where bytes[0] does not exist, so the expected size must not be read from the count in that branch. There the message says at least 5 bytes. Otherwise the count is present, and its value plus 5 is the exact size. A bad address record likewise reports its type and how many data bytes it carries, and an unknown type is printed as two hex digits.

The conditions themselves stay exactly as they are, in the same order, so the same texts are accepted and refused, and the same bytes reach the image before a refusal. lineError has to take a std::string reference instead of a const char pointer, since most reasons are now composed.

A test should pin the full messages for the trailing blank, the odd digit count, the lone colon and the wrong checksum. It should also cover both forms of the 64 KB refusal: the two-line example above, and :02FFFF001122CD by itself, which stores 11h at FFFFh and then reports address 10000h with no mention of a base. A record that starts with a non-ASCII byte is worth one more case, because it exercises the cast in charText.

@@ -16,7 +16,24 @@
     return -1;
 }
 
-std::string lineError(int line, const char* what) { return "line " + std::to_string(line) + ": " + what; }
+// Writes a value as the comments here do, such as 0Fh or 10000h, with at least minDigits digits.
+std::string hexText(std::uint32_t value, int minDigits) {
+    std::string text = "h";
+    for (; minDigits > 0 || value != 0; --minDigits, value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// Quotes a visible ASCII character. Any other is given by its code, since a blank or a control
+// character between quotes would tell the reader nothing.
+std::string charText(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "character " + hexText(static_cast<std::uint8_t>(c), 2);
+}
+
+std::string lineError(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
 
 }  // namespace
 
@@ -25,6 +42,8 @@
     // zero.
     image.resize(0x10000);
     std::uint32_t base = 0;
+    // The line of the address record that set base, or 0 as long as there has been none.
+    int baseLine = 0;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -40,27 +59,45 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
         if (line[0] != ':')
-            return lineError(lineNumber, "a record must start with ':'");
+            return lineError(lineNumber, "a record must start with ':', not " + charText(line[0]));
         std::vector<std::uint8_t> bytes;
         for (std::size_t k = 1; k < line.size(); k += 2) {
             // An odd number of digits leaves the last pair without its low half, which is refused
-            // like a bad digit.
+            // like a bad digit, though there is no bad character to name.
             int hi = hexDigit(line[k]), lo = k + 1 < line.size() ? hexDigit(line[k + 1]) : -1;
-            if (hi < 0 || lo < 0)
-                return lineError(lineNumber, "bad hex digits");
+            if (hi < 0 || lo < 0) {
+                // Columns count from 1 and include the colon.
+                const std::size_t bad = hi < 0 ? k : k + 1;
+                if (bad == line.size())
+                    return lineError(lineNumber, "bad hex digits: the digit in column " +
+                                                     std::to_string(k + 1) + " has no pair");
+                return lineError(lineNumber, "bad hex digits: " + charText(line[bad]) +
+                                                 " in column " + std::to_string(bad + 1));
+            }
             bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         }
         // Besides the data there are 5 bytes: count, two of address, type and checksum. The size
         // test comes first so that bytes[0] exists even for a lone colon.
-        if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u)
-            return lineError(lineNumber, "record length does not match its count");
+        if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) {
+            // A record this short may lack even its count, so only the minimum can be named.
+            const std::string expected =
+                bytes.size() < 5 ? "at least 5" : std::to_string(bytes[0] + 5);
+            return lineError(lineNumber, "record length does not match its count: expected " +
+                                             expected + " bytes, found " +
+                                             std::to_string(bytes.size()));
+        }
         // The checksum byte is part of the sum, which must be 0 modulo 256: for :00000001FF it is
         // 01h + FFh = 100h.
         std::uint8_t sum = 0;
         for (std::uint8_t b : bytes)
             sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0)
-            return lineError(lineNumber, "checksum mismatch");
+        if (sum != 0) {
+            // Lowering the byte found by the excess gives the one that makes the sum 0.
+            const std::uint8_t found = bytes.back();
+            const std::uint8_t expected = static_cast<std::uint8_t>(found - sum);
+            return lineError(lineNumber, "checksum mismatch: expected " + hexText(expected, 2) +
+                                             ", found " + hexText(found, 2));
+        }
         const std::uint32_t offset = (bytes[1] << 8) | bytes[2];
         const std::uint8_t type = bytes[3];
         const std::uint8_t* data = bytes.data() + 4;
@@ -71,8 +108,14 @@
                 const std::uint32_t address = base + offset + k;
                 // Tested per byte: with base 0, two bytes at offset FFFFh store the first and
                 // refuse the second.
-                if (address > 0xFFFF)
-                    return lineError(lineNumber, "data beyond 64 KB");
+                if (address > 0xFFFF) {
+                    std::string what = "data beyond 64 KB: address " + hexText(address, 4);
+                    // The mistake is often in the earlier address record, not in this one.
+                    if (baseLine != 0)
+                        what += ", with base " + hexText(base, 4) + " set on line " +
+                                std::to_string(baseLine);
+                    return lineError(lineNumber, what);
+                }
                 image[address] = data[k];
             }
             break;
@@ -82,17 +125,20 @@
         case 0x02:
         case 0x04:
             if (count != 2)
-                return lineError(lineNumber, "bad address record");
+                return lineError(lineNumber, "bad address record: type " + hexText(type, 2) +
+                                                 " needs 2 data bytes, found " +
+                                                 std::to_string(count));
             // Replaces the earlier base. Segment 0100h gives 1000h, while linear 0001h gives
             // 10000h, already past the image.
             base = ((data[0] << 8) | data[1]) << (type == 0x02 ? 4 : 16);
+            baseLine = lineNumber;
             break;
         // Start addresses have no place in the image, so they are accepted and dropped.
         case 0x03:
         case 0x05:
             break;
         default:
-            return lineError(lineNumber, "unknown record type");
+            return lineError(lineNumber, "unknown record type: " + hexText(type, 2));
         }
     }
     return "";
